The window's input data file tests check little of what a file holds. Reading back compares the units, the mix and one input, so a slab size or climate value lost on the way would go unnoticed. There is also no case for a file that ends after its last aircraft, or for a saved file damaged at its end or too large. Please cover these: all inputs return, a file without the project section leaves the session's other inputs alone, a damaged file changes nothing, and slab and climate edits count as unsaved changes.

The round trip case is where a user's work is most at stake, and it compares less than its purpose suggests. After reading the file back it checks `after.units`, `after.mix` and `after.field(InputField::Sc)` against "700". The session has ten input field texts, so nine of them can come back wrong without a check on the restored session noticing.

The other inputs do not all travel in the same way. The file holds `TxtE`, `TxtSc` and `Txtk` on lines near its start. The remaining seven go into the section opened by `kProjectMarker`, as key=value lines. The only input the round trip types is on one of those early lines, so no text entered by the test ever passes through the section.

Take "231" in `txtL` as an example, and suppose the reader drops that key. Under the present checks the flexural strength is still "700", the units and the mix match, and the field comparison passes. With `after.fields == before.fields` the slab length differs from the saved "231", so the case fails. The comparison means something because the case changes the unit system between saving and reading, which converts the texts the session holds in the meantime.

I type distinct texts into the five slab and climate fields: 231, 187, 37, 53 and 11. If two keys were swapped on writing or reading, equal texts would hide it, whereas these cannot be confused with each other. The file's own lines are checked too, for example `TxtTemp=53` with its CR LF, because a writer and a reader that agree on a wrong key would pass a pure round trip. The bottom layer's two fields are not typed, since the round trip works in the one-layer view, but the comparison of the whole `fields` array still includes them.

The object names, the `InputField` independent texts and their order belong in one small table, `kProjectTexts`. Three cases need it: the round trip, the file without a section and the modified flag. Writing the five `type` calls out in each place would let them drift apart, and a failure in one would say less about the others.

A file that ends after its last aircraft is a valid input data file, and reading it has rules of its own. The mix and the three early inputs come from the file, the session keeps its own value for everything the section would have named, and the window goes back to the title screen. This deserves its own case, because a reader that reset the missing inputs to their start texts would silently discard what the user typed.

I make such a file from a real one by saving a session and keeping the text before `kProjectMarker`. A handwritten literal would be shorter, but it would have to repeat eight values for each aircraft and would go stale with the catalogue. The session that reads the file has "700" in `TxtSc`, while the file holds the start text "650". After reading, the field must be "650", and the seven fields in `kProjectFields` must equal what the session had before.

For damage I prefer a data-driven case over one long function. Each row starts from a file the window has just saved and spoils it in one way: the end of the last line missing, a key given twice, a line without "=", a NUL byte, too many bytes, a section without its keys, or a stray line after the last aircraft. Because the starting text is known to be good, a refusal points at the one fault the row introduces, and the row name says which fault it is.

The exact sizes matter in two rows. Every line ends in CR LF, so taking two bytes off the end leaves the last value intact and removes only its line end. Taking one byte would leave a CR, which is accepted as a line end, and the file would be read. For the size limit I append `kMaxInputFileBytes` newlines to the whole saved text, so the total is certainly above the limit. Empty lines in the section are harmless, so the size is the only fault in that row.

What should be pinned is that a refusal leaves no trace. `openFile` returns false, exactly one message is shown, and it contains "damaged.inp". The design, the view, the current file, the recent list and the unmodified state all stay as they were. Since the session has just been saved, no question about unsaved changes should appear, which is why one message is the right count. I do not compare the full message, because its wording beyond the file name is the reader's concern.

The recent files case covers a file that is gone, which is reported and leaves the list. It says nothing about a file that still exists but cannot be read, and that one should stay, since the user may repair or replace it. With the list at a.inp and b.inp, I remove the last two bytes of b.inp and trigger `mnuRecent2`. One message is expected, both entries remain, and a.inp is still the current file. The existing removal of b.inp can then follow unchanged.

The modified flag has a similar gap after a save: the present lines go straight from the saved title to a change in the mix. I put a "1" after the text of each slab and climate field, expect the window to be modified, then type the former text back and expect it to be unmodified. Building the changed text from the current one guarantees a difference whatever the start text is, which a fixed number would not.

`OverwriteFile` reports whether every byte was written, and each use checks that, so a failed write cannot pass for a refused file. Everything else relies on the fixture's existing steps and on declarations that already reach this file through the window model's header, so no include is needed. The checks already in place all stay, and the program itself does not change. The opening comment should mention the new ground, since it serves as the list of what these cases cover.

@@ -1,5 +1,6 @@
-// The main window's input data files as documents: saving and reading back, failures that
-// change nothing, the modified flag in the title, Save against Save As, the questions before
+// The main window's input data files as documents: saving and reading back, files without the
+// project section, damaged files and other failures that change nothing, the modified flag in
+// the title, Save against Save As, the questions before
 // closing and before reading another file, a file given to the program or dropped on the window,
 // the recent files, the settings kept in a temporary settings file, the standard shortcuts and
 // the manual on F1. Message boxes and dialogs are answered by the scripted fakes.
@@ -33,6 +34,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces what the file holds; returns whether every byte was written.
+bool OverwriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The slab and climate inputs, which a file holds in its project section under their object
+// names, each with a text that no other one has.
+struct ProjectText
+{
+    const char* object;
+    const char* text;
+};
+constexpr ProjectText kProjectTexts[] = {
+    { "txtL", "231" },
+    { "txtW", "187" },
+    { "TxtPrec", "37" },
+    { "TxtTemp", "53" },
+    { "TxtWind", "11" },
+};
+
 } // namespace
 
 class WindowFilesTest : public QObject, test::MainWindowFixture
@@ -50,6 +75,13 @@
         trigger("FileSaveAs");
         return window->state().currentFile().empty() ? QString()
                                                      : ShownPath(window->state().currentFile());
+    }
+
+    // Types each text of kProjectTexts into its field.
+    void typeProjectInputs()
+    {
+        for (const ProjectText& input : kProjectTexts)
+            type(input.object, QString::fromLatin1(input.text));
     }
 
     // Drops the URLs on the window as a file manager does; returns whether it took them.
@@ -98,10 +130,15 @@
             trigger("MetricOption");
         trigger("mnuOneLayer");
         type("TxtSc", QStringLiteral("700"));
+        typeProjectInputs();
         files->path = temp->filePath(QStringLiteral("my design"));
         trigger("FileSave"); // no file yet: Save asks as Save As does
         const QString saved = files->path + QStringLiteral(".inp");
         QVERIFY(QFile::exists(saved));
+        for (const ProjectText& input : kProjectTexts) {
+            const QByteArray line = QByteArray(input.object) + '=' + input.text + "\r\n";
+            QVERIFY2(Contents(saved).contains(line), input.object);
+        }
         const DesignModel before = window->state().design();
 
         trigger("mnuAircraft");
@@ -119,6 +156,8 @@
         QCOMPARE(after.units, before.units);
         QCOMPARE(after.mix, before.mix);
         QCOMPARE(after.field(InputField::Sc), std::string("700"));
+        QVERIFY(after.fields == before.fields); // all ten, converted by the switch in between
+        QCOMPARE(after.layerMode, before.layerMode);
         QCOMPARE(find<QAction>("MetricOption")->isChecked(), metric);
         QVERIFY(!window->isWindowModified());
 
@@ -159,6 +198,77 @@
         QVERIFY(window->isWindowModified());
     }
 
+    // A file that ends after its last aircraft brings its mix and the inputs of its first lines;
+    // the inputs of the project section stay the session's, and the title screen opens.
+    void fileWithoutTheProjectSection()
+    {
+        const QString path = savedSession("short");
+        const DesignModel saved = window->state().design();
+        const QByteArray text = Contents(path);
+        const auto section = text.indexOf(kProjectMarker);
+        QVERIFY(section > 0);
+        QVERIFY(OverwriteFile(path, text.left(section)));
+
+        openWindow(loaded);
+        trigger("mnuOneLayer");
+        type("TxtSc", QStringLiteral("700"));
+        typeProjectInputs();
+        const DesignModel session = window->state().design();
+        prompter->answers = { Answer::No }; // do not save the changes first
+        QVERIFY(window->openFile(path));
+        QCOMPARE(prompter->texts().back(), LocalPath(path).string() + "  Loaded!");
+        QVERIFY(window->state().view() == View::Title);
+        const DesignModel& after = window->state().design();
+        QCOMPARE(after.mix, saved.mix);
+        QCOMPARE(after.field(InputField::Sc), std::string("650"));
+        for (const InputField field : kProjectFields)
+            QCOMPARE(after.field(field), session.field(field));
+    }
+
+    // A saved file with one fault is refused whole: one message names it, and the session, its
+    // view, its file and the recent files stay.
+    void damagedFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("section"); // whether the file keeps its project section
+        QTest::addColumn<int>("cut"); // the bytes taken from its end
+        QTest::addColumn<QByteArray>("tail"); // the bytes put after what remains
+        QTest::newRow("last line without its end") << true << 2 << QByteArray();
+        QTest::newRow("key given twice") << true << 0 << QByteArray("txtL=1\r\n");
+        QTest::newRow("line without =") << true << 0 << QByteArray("txtL\r\n");
+        QTest::newRow("NUL byte") << true << 0 << QByteArray("\0\r\n", 3);
+        QTest::newRow("too large")
+            << true << 0 << QByteArray(static_cast<qsizetype>(kMaxInputFileBytes), '\n');
+        QTest::newRow("section without its keys")
+            << false << 0 << QByteArray(kProjectMarker) + "\r\n";
+        QTest::newRow("line after the last aircraft") << false << 0 << QByteArray("1\r\n");
+    }
+    void damagedFileIsRefused()
+    {
+        QFETCH(bool, section);
+        QFETCH(int, cut);
+        QFETCH(QByteArray, tail);
+        const QString kept = savedSession("kept");
+        QByteArray text = Contents(kept);
+        QVERIFY(text.contains(kProjectMarker));
+        if (!section)
+            text.truncate(text.indexOf(kProjectMarker));
+        text.chop(cut);
+        const QString damaged = temp->filePath(QStringLiteral("damaged.inp"));
+        QVERIFY(OverwriteFile(damaged, text + tail));
+
+        const DesignModel before = window->state().design();
+        const View view = window->state().view();
+        prompter->shown.clear();
+        QVERIFY(!window->openFile(damaged));
+        QCOMPARE(prompter->shown.size(), std::size_t(1));
+        QVERIFY(prompter->shown.at(0).text.find("damaged.inp") != std::string::npos);
+        QVERIFY(window->state().design() == before);
+        QVERIFY(window->state().view() == view);
+        QCOMPARE(ShownPath(window->state().currentFile()), kept);
+        QCOMPARE(recentEntries(), QStringList { "&1 kept.inp" });
+        QVERIFY(!window->isWindowModified());
+    }
+
     // The title names the file, with "*" while saving would write another text than it holds.
     void modifiedFlagFollowsTheFileText()
     {
@@ -173,6 +283,14 @@
         const QString path = savedSession("apron");
         QCOMPARE(window->windowTitle(), QStringLiteral("apron.inp[*] \u2014 KORVANT"));
         QVERIFY(!window->isWindowModified());
+        // The slab and climate inputs count as well, until their former text is back.
+        for (const ProjectText& input : kProjectTexts) {
+            const QString former = find<QLineEdit>(input.object)->text();
+            type(input.object, former + QStringLiteral("1"));
+            QVERIFY2(window->isWindowModified(), input.object);
+            type(input.object, former);
+            QVERIFY2(!window->isWindowModified(), input.object);
+        }
         trigger("mnuAircraft");
         clickCell(2, 1, true); // Change Data on a value of the mix
         changeData()
@@ -269,6 +387,14 @@
         QCOMPARE(ShownPath(window->state().currentFile()), a);
         QCOMPARE(recentEntries(), (QStringList { "&1 a.inp", "&2 b.inp" }));
 
+        // A recent file that is damaged is reported and stays in the list.
+        QVERIFY(OverwriteFile(b, Contents(b).chopped(2))); // its last line end is missing
+        prompter->shown.clear();
+        find<QAction>("mnuRecent2")->trigger();
+        QCOMPARE(prompter->shown.size(), std::size_t(1));
+        QCOMPARE(recentEntries(), (QStringList { "&1 a.inp", "&2 b.inp" }));
+        QCOMPARE(ShownPath(window->state().currentFile()), a);
+
         // A recent file that is gone is reported and leaves the list.
         QVERIFY(QFile::remove(b));
         prompter->shown.clear();
